The processor render tests compare each voice path, side by side and one at a time, with references that hold only every 16th frame. Where no bit-exact prints apply, a difference between the two paths at a frame in between goes unnoticed, and the paths are not compared with each other directly. Please have the tests compare the two paths at every frame for each existing case, without depending on reference files. When they disagree, the message should say which block of the render the largest difference falls in, and a self-check should show that a difference between stored frames is caught.

The header comment describes what these tests do: the section is rendered with its voices side by side and one at a time, and the result is compared with stored renders. Bit-exact prints are checked as well, but only where they were recorded under the machine's fingerprint. The comment above `storedStep` gives the coverage of the stored part: 1,462 frames out of 23,380 in each case. On a machine without prints, the other fifteen frames in every sixteen are therefore rendered and not compared with anything.

That matters most for the comparison between the two voice paths. The synthesiser documents `setVoicesSideBySide` as giving the same output either way, within the filters' denormal flush. An error in the side-by-side path that touches isolated samples, for example at a block edge, could land between stored frames. Even at a stored frame the check is indirect: each path may lie up to 1.0e-4 from the reference, so the two could lie up to 2.0e-4 apart and both still pass.

Storing every frame would close the gap, but it would make the reference data sixteen times larger and require all of it to be regenerated. It would also still compare the paths only through a third render. I prefer to render each case both ways and compare the two results in memory. That needs no file, so the check also holds when the stored renders are missing or about to be rewritten.

The helpers in `storedrender` already do most of the work. `keepEvery` with a step of 1 keeps a whole render, and `distance` then reports the largest difference, its frame and channel, and the RMS. `agree` combines them and applies `renderBounds`. I considered demanding equal bits, but the documented denormal flush allows a tiny difference, so equality could fail on a machine where nothing is wrong. The existing bounds are already the project's measure of an acceptable spread, and applying them directly between the paths is tighter than applying them to each path against a reference.

`distance` indexes the second render by the first one's length, so `agree` first checks that the frame and channel counts match and returns a failure with the frame counts if they do not. Both renders come from the same fixed sequence of blocks, so this should not happen, but a readable failure is better than reading past the end of a vector. A sample that is not finite also fails, because `distance` turns it into an infinite maximum.

A bare frame number is awkward to act on here, because the blocks have uneven lengths and some cases change settings at particular blocks. `placeOf` converts the frame into a block and a sample within it. To do that it needs the block lengths, which are currently local to the render function. I move `blockSizes` up beside `storedStep` under the same name and with the same values, so there is one list for both uses. The code that reads it inside the render function should compile unchanged, and the rendered sequence stays the same.

Two examples show the conversion. The six lengths add up to 1,169 frames. Frame 17 lies in the first block, so it becomes sample 17 of block 0. Frame 1601 leaves 432 after one round of the list; blocks 6 and 7 take 256 and 97 of those, which leaves sample 79 of block 8. Blocks are counted from zero, so the number in the message should match the index the block hooks receive.

The new comparison needs a self-check, in the same spirit as the test that shows the bounds catch a small change. I copy the initial patch's render and raise one sample of the copy at frame 1601, which is one past a stored frame, by twice `renderBounds.maxAbs`, that is by 2.0e-4. Against the frames that storage would keep, the distance is exactly 0, so a comparison at that step accepts the altered copy. Compared at every frame, the largest difference is about 2.0e-4, which exceeds the 1.0e-4 bound, and `agree` returns a failure. The same test pins the text "sample 79 of block 8".

The test over all cases also requires a peak above 0.05, so that two silent renders cannot count as agreement. Like the self-check for small changes, it prints the measured distance, so a run on another machine shows how close the two paths lie there. The price is two more renders per case plus one for the self-check, which seems acceptable for covering every frame.

The stored comparisons, the print test and the reference files need no change, and no existing bound is loosened. The one comment to bring up to date is the header, which should say that the two paths are now also compared with each other at every frame, and why. What remains to be confirmed is that every case stays within the bounds on machines without prints; the documented equivalence of the two paths makes that very likely.

@@ -2,7 +2,9 @@
 // time, compared with stored renders (tests/synth/StoredRender.h): a change to the voices'
 // arithmetic (gain curves, mixing, tuning, the filter, the voice's finishing) that moves the
 // sound by more than the spread between machines fails on every machine. Where bit-exact prints
-// were recorded under this machine's fingerprint they are checked as well.
+// were recorded under this machine's fingerprint they are checked as well. The two ways of
+// rendering the voices are also compared with each other, at every frame: the stored renders
+// keep only some of them.
 #include <gtest/gtest.h>
 #include "model/FilterData.h"
 #include "plugin/PluginProcessor.h"
@@ -25,6 +27,9 @@
 
 /** Every 16th frame is stored: 1,462 frames of each case's 23,380. */
 constexpr int storedStep = 16;
+
+/** The lengths of a render's blocks, repeated in this order. */
+constexpr int blockSizes[] = { 256, 97, 512, 1, 300, 3 };
 
 void modulate (SynthGlobalData::ModTarget& t, int source, float depth)
 {
@@ -148,7 +153,6 @@
         v.noiseGen.setSeed (100 * i + 60);
     }
 
-    const int blockSizes[] = { 256, 97, 512, 1, 300, 3 };
     juce::Random random (23);
     int note = 40;
     storedrender::Render r;
@@ -173,6 +177,29 @@
         r.append (out, n);
     }
     return r;
+}
+
+/** Where a frame of a render lies among its uneven blocks, both counted from 0. */
+std::string placeOf (int frame)
+{
+    int block = 0;
+    for (; frame >= blockSizes[block % 6]; ++block)
+        frame -= blockSizes[block % 6];
+    return "sample " + std::to_string (frame) + " of block " + std::to_string (block);
+}
+
+/** The two renders lie within the stored renders' bounds of each other, over every frame. */
+::testing::AssertionResult agree (const storedrender::Render& a, const storedrender::Render& b)
+{
+    if (a.channels != b.channels || a.frames() != b.frames())
+        return ::testing::AssertionFailure() << "the renders differ in shape: " << a.frames() << " and " << b.frames() << " frames";
+
+    const auto bounds = storedrender::renderBounds;
+    const auto d = storedrender::distance (a, storedrender::keepEvery (b, 1));
+    const bool within = d.maxAbs <= bounds.maxAbs && d.rms <= bounds.rms;
+    auto result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "max abs " << d.maxAbs << " (" << placeOf (d.frame) << ", channel " << d.channel << "), RMS " << d.rms
+                  << "; bounds " << bounds.maxAbs << " and " << bounds.rms;
 }
 } // namespace
 
@@ -196,6 +223,36 @@
             if (result)
                 std::cout << "  " << result.message() << (sideBySide ? ", side by side" : ", one voice at a time") << "\n";
         }
+}
+
+// The two ways of rendering the voices against each other, with the frames between the stored
+// ones. It reads no file, so it holds whatever state the stored renders are in.
+TEST (ProcessorRenderReference, VoicePathsAgreeAtEveryFrame)
+{
+    for (const auto& c : cases())
+    {
+        const auto together = render (c, true);
+        const auto oneAtATime = render (c, false);
+        EXPECT_GT (together.peak(), 0.05f) << c.name;     // not silence compared with silence
+        const auto result = agree (together, oneAtATime);
+        EXPECT_TRUE (result) << c.name;
+        if (result)
+            std::cout << "  " << c.name << ": " << result.message() << "\n";
+    }
+}
+
+// One sample moved just after a stored frame: the stored frames do not show it, all frames do.
+TEST (ProcessorRenderReference, EveryFrameComparisonCatchesAFrameNotStored)
+{
+    const auto r = render (cases()[0], true);
+    auto moved = r;
+    const int frame = 100 * storedStep + 1;
+    moved.samples[(size_t) (frame * moved.channels)] += 2.0f * storedrender::renderBounds.maxAbs;
+
+    EXPECT_EQ (storedrender::distance (moved, storedrender::keepEvery (r, storedStep)).maxAbs, 0.0);
+    const auto result = agree (moved, r);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("sample 79 of block 8"), std::string::npos) << result.message();
 }
 
 // The bounds are no wider than a small real change: each of these fails against the stored render.
